Some rules of the text-screen code are written out more than once. `write_at` and `paint_attributes` each carry their own check that a run of cells ends on the screen. In `ask_yes_no`, the two arrow keys repeat the repainting of the answers with the roles swapped, the keys that close the dialog are tested twice, and a private upper-casing helper does the job of `upcase_key`. Each copy can drift from its twin when someone changes it. Please state these rules once, with no change to the screen contents, the answers returned or the range errors.

This is a cleanup with no intended change in behaviour, so I first need to know which fragments really are the same rule and which only look alike. There are two groups: the bounds check for a run of cells, and the key handling of the yes/no dialog.

`write_at` and `paint_attributes` both call `cell_offset` for the first cell, then compare the offset of the last cell with `screen_bytes - 2` and raise `rt_range_check` if it is larger. The only differences are where the count comes from and the name passed to `run_error`. A helper `run_offset`, which takes the count and that name and returns the first offset, covers both. I keep the name as a parameter because the error should still say which function failed, even though that text is only for diagnostics.

An example at the end of the screen shows that the check stays the same. With 80 columns and two bytes per cell, cell (79, 25) is at byte 3996 of the 4000. Writing "ab" there puts the last character at 3998, which equals the limit and passes. Writing "abc" gives 4000, which is over the limit and raises the range error before any byte is stored. `run_offset` computes the same sums with counts 2 and 3, so both outcomes hold. A run that crosses the end of a row but stays in screen memory is accepted today, and I leave that alone.

The order of the steps also matters. `write_at` returns early for an empty text and `paint_attributes` for a count of zero or less, and the helper is called only after those returns, so its count is at least 1. In `paint_attributes` the attribute is still narrowed with `ck8` before the offset is checked.

In `ask_yes_no`, the branches for `pckey::right` and `pckey::left` are mirror images. Each one changes `selection`, paints five cells of the newly chosen answer in `selected`, paints five cells of the other in `plain`, restores the other's first letter to `hot`, and moves the cursor. Only the columns differ: one answer starts at `c + 2` and the other at `c + 9`. A local lambda, `show_selection`, can derive both columns from `selection`. A lambda suits this better than a file-level function, which would need the line, the column, the selection and three attributes passed in.

Take `c` as 37. Pressing left while answer 2 is chosen now paints cells 39 to 43 as selected, puts the cursor at 39, paints 46 to 50 plain and makes 47 hot. With `show_selection`, `chosen` is 39 and `other` is 46, so the same cells get the same attributes. Pressing right afterwards gives `chosen` 46 and `other` 39, with the hot letter at 40, again as today. The two left-arrow steps that change places, the cursor move and the plain painting, do not affect each other. An arrow pointing at the answer already chosen still repaints nothing, because the condition tests `selection` as well.

It is tempting to use `show_selection` for the opening picture too, but that is not the same painting. The opening code gives the plain attribute to only two cells from `c + 4`, while an arrow key gives it to five cells from `c + 2`. The difference probably falls on blanks, where only the foreground colour changes, yet it would still alter the attribute bytes in screen memory. I leave the opening lines as they are, and the lambda's comment says it is for use after a move.

The end of the loop is decided twice. The chain of conditions sets `answer`, and a final test then checks for enter or an allowed esc again. To satisfy that test, the letter branches overwrite `key` with `pckey::enter`. Since the only answers are 1 and 2, I can start `answer` at 0 and loop while it is 0. Enter takes `selection`, esc gives 2 only when `esc_disabled` is false, and the letters give 1 or 2. A disabled esc leaves `answer` at 0, so the dialog keeps waiting. The key no longer has to be rewritten, and it can be declared inside the loop.

The arrow test must stay separate from the answer chain. Extended keys are judged by their second code, and 75 and 77 are also the characters K and M. If a translation used one of those as an answer letter, joining the two tests into one chain would swallow the answer. The local `upper` lambda can go, because `upcase_key` is documented to raise only a to z and takes a `uint8_t`, which is what `readkey` returns. The letters taken from `answers` are `char`, so I cast them to `uint8_t`, the type `upcase_key` takes.

Tests should pin the run ending exactly on the last cell and the one that goes a cell too far, for both text and attributes. For the dialog, they should compare the attribute bytes and the cursor after left and after left then right, and check enter on each answer, both letters in either case, and esc with `esc_disabled` both ways. No caller has to change: the signatures stay the same, and the quit question, which disables esc and compares the result with 1, still gets 1 or 2.

@@ -58,6 +58,14 @@
     return static_cast<int>(offset);
 }
 
+// Byte offset of the first of count cells that start at (x, y); a run that
+// goes past the last cell of the screen is a range error of the caller named.
+int run_offset(int x, int y, int count, const char* where) {
+    int first = cell_offset(x, y);
+    if (first + 2 * (count - 1) > screen_bytes - 2) run_error(rt_range_check, where);
+    return first;
+}
+
 // Clear a rectangle in the current console attribute through a console
 // window; a rectangle that is empty or not on the screen clears nothing.
 void clear_rectangle(int x1, int y1, int x2, int y2) {
@@ -160,9 +168,7 @@
     if (t.empty()) return;
     // Check the whole run first, so that a text that would leave the screen
     // writes nothing at all.
-    int first = cell_offset(x, y);
-    if (first + 2 * (static_cast<int>(t.size()) - 1) > screen_bytes - 2)
-        run_error(rt_range_check, "write_at");
+    int first = run_offset(x, y, static_cast<int>(t.size()), "write_at");
     uint8_t* mem = screen_memory();
     for (std::size_t i = 0; i < t.size(); ++i) mem[first + 2 * i] = static_cast<uint8_t>(t[i]);
 }
@@ -170,8 +176,7 @@
 void paint_attributes(int16_t x, int16_t y, int16_t count, int16_t attribute) {
     if (count <= 0) return;
     uint8_t a = ck8(attribute);
-    int first = cell_offset(x, y);
-    if (first + 2 * (count - 1) > screen_bytes - 2) run_error(rt_range_check, "paint_attributes");
+    int first = run_offset(x, y, count, "paint_attributes");
     uint8_t* mem = screen_memory();
     for (int i = 0; i < count; ++i) mem[first + 2 * i + 1] = a;
 }
@@ -289,9 +294,8 @@
     // Polish text, typed by their first letters.
     std::string answers = tr("    Tak    Nie  ");
     if (answers.size() != 16) answers = "    Tak    Nie  ";
-    auto upper = [](int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; };
-    const int yes_key = upper(static_cast<unsigned char>(answers[4]));
-    const int no_key = upper(static_cast<unsigned char>(answers[11]));
+    const uint8_t yes_key = upcase_key(static_cast<uint8_t>(answers[4]));
+    const uint8_t no_key = upcase_key(static_cast<uint8_t>(answers[11]));
     write_at(ck16(left + 2), line, q + answers);
     int16_t c = ck16(left + L + 3);
     paint_attributes(ck16(c + 9), line, 5, selected);
@@ -299,44 +303,38 @@
     paint_attributes(ck16(c + 4), line, 2, plain);
     gotoxy(c + 9, line);
 
-    int16_t answer = selection;
-    uint8_t key;
+    // Repaints the answers after a move: the chosen one selected, with the
+    // cursor on it, the other one plain with its first letter hot.
+    auto show_selection = [&] {
+        const int chosen = c + (selection == 1 ? 2 : 9);
+        const int other = c + (selection == 1 ? 9 : 2);
+        paint_attributes(ck16(chosen), line, 5, selected);
+        paint_attributes(ck16(other), line, 5, plain);
+        paint_attributes(ck16(other + 1), line, 1, hot);
+        gotoxy(chosen, line);
+    };
+
+    int16_t answer = 0;  // 0 until a key decides
     const ChoiceLetters choosing({static_cast<char>(yes_key), static_cast<char>(no_key)});
-    for (;;) {
+    while (answer == 0) {
         empty_type_ahead();
-        key = readkey();
+        uint8_t key = readkey();
         if (key == 0) key = readkey();  // extended keys count by their second code
 
-        if (key == pckey::right) {
-            if (selection == 1) {
-                selection = 2;
-                paint_attributes(ck16(c + 2), line, 5, plain);
-                paint_attributes(ck16(c + 3), line, 1, hot);
-                paint_attributes(ck16(c + 9), line, 5, selected);
-                gotoxy(c + 9, line);
-            }
-        } else if (key == pckey::left) {
-            if (selection == 2) {
-                selection = 1;
-                paint_attributes(ck16(c + 2), line, 5, selected);
-                gotoxy(c + 2, line);
-                paint_attributes(ck16(c + 9), line, 5, plain);
-                paint_attributes(ck16(c + 10), line, 1, hot);
-            }
+        if ((key == pckey::right && selection == 1) || (key == pckey::left && selection == 2)) {
+            selection = key == pckey::right ? 2 : 1;
+            show_selection();
         }
 
         if (key == pckey::enter) {
             answer = selection;
         } else if (key == pckey::esc && !esc_disabled) {
             answer = 2;
-        } else if (upper(key) == yes_key) {
+        } else if (upcase_key(key) == yes_key) {
             answer = 1;
-            key = pckey::enter;
-        } else if (upper(key) == no_key) {
+        } else if (upcase_key(key) == no_key) {
             answer = 2;
-            key = pckey::enter;
         }
-        if (key == pckey::enter || (key == pckey::esc && !esc_disabled)) break;
     }
 
     restore_screen();
